The fault matrix makes a single driver call go wrong per case, and every call after it succeeds again. A controller that stops taking lines, or stops answering, does not recover like that, so nothing here shows how the panel behaves while the failure goes on. Extend the matrix so that each send and each receive can also fail together with all later calls of its kind. Such a run must still end bounded, with a wait over at its next poll. Stop must still be tried while the failure lasts, and the panel must work again once it is gone.

At present each case carries a call kind, a count `nth` and, for a Receive, the entry that describes the garbled or missing reply. `RunSequence` arms it with a single `injectFault`, and `injectFault` promises that the nth later call of that kind meets the fault. One call is hit and the next call of the same kind is served normally, so every case describes a glitch that heals itself at once.

That is a real gap, because the more likely failure on a bench does not heal. A controller is switched off or a cable comes out, and from then on every line fails or every query goes unanswered. The panel then meets failures back to back: a move that did not go out, then a failed poll, then a final refresh that fails too. Each of these steps is covered alone today, but never their succession.

Take a sequence with five sends and the fault at `nth` 2. Under the present lines, send 2 fails and sends 3, 4 and 5 go through, so whatever the panel asks afterwards gets a good answer. With a lasting fault, send 2 fails and so does any send the panel still tries after it. The case is named "Send #2: fails from then on", which keeps it apart from "Send #2: fails" in a report.

I add a `lasting` flag to `Case`, false by default, so the braces that build the present cases keep their meaning. A second sequence table or a second test would have to repeat the clean run that learns the calls. A flag lets the lasting cases pass through the same `CheckCase`, so every check made around a single fault is also made around a lasting one.

The fault has to be renewed somehow. One way is to inject it in advance for `nth`, `nth + 1` and so on up to some number. That needs a guess at how many calls a faulty run can still make, and a guess that is too low would quietly let the controller recover. I prefer to renew it as the run goes, which needs no such number.

The tap already runs `beforeSend` ahead of each line, and the panel uses it there to note the boxes. I add a `beforeLine` hook beside `onPump` and call it from that place. For a lasting case, the hook counts the calls of the faulty kind already in the record. While that count is below `nth` it does nothing, so the fault armed at first still falls due on the right call. From then on it arms the same fault for the next call of the kind.

With `nth` 2 on sends, the count is 0 before the first line and 1 before the second, so the hook leaves both alone. Before the third line the count is 2, and the hook arms a fault for that very send. For a Receive it works in the same way: the fault is armed ahead of the query and meets the read that follows it.

There is one trap with receives. A command such as Stop is sent but has no reply to read, so a fault armed ahead of it stays pending. If the hook only added faults, two of them could wait for the same read. I therefore clear the pending faults before arming the new one. That is safe, because the original fault has already been met by the time the hook acts.

Not every entry of the receive table may last. An entry of kind `Reply` hands over other bytes, and some of those readings let a motion wait go on, so repeating one could keep the wait polling until the time limit. I restrict the lasting cases to the entries that are not of kind `Reply`, which are the failed read and the read with no bytes. Both leave the panel without a reply. I also keep to one kind per case. If a receive failure turned into send failures halfway, the case would depend on which of two texts wins in the status box, and that is a different question.

The start-up calls such as `ibfind` and `ibsic` keep their single fault. A start-up without a board or a listener probably ends right there, so lasting adds nothing for them. In the loop over the kinds, only `Call::Send` gets the extra variant in the branch that has no receive entry.

The new cases need expectations of their own beyond the common ones. After the faulty call, every later call of the same kind must have failed as well, which also proves that the hook does its work. At most one poll may follow the faulty call, since a failed poll should end the wait. The position box must be empty at the end. If another call of the kind came after the faulty one, the status box must show a failure text. That last condition matters: when the faulty call belongs to the final position query, the status check before it succeeded and its text rightly stays.

The operator's most important action in this state is Stop, so I also click `btnStop` while the fault still lasts. I expect exactly two exchanges: the Stop line and the axis status query that begins the refresh, with the second one failing. When sends fail, the Stop line itself fails and one more message box is recorded. When only receives fail, Stop goes out and no box appears. I know that the session sends Stop once to each address concerned, and there is a single controller here, so one line is the right count.

I leave the refresh timer out of that Stop check. Whether it should run on after a Stop that did not reach the controller is a separate matter, and I do not want to settle it in passing. Straight after the click the hook is taken off, so that `CheckStillWorks` begins without it. That check probably clears the remaining faults itself, as the single cases need it too, and it then shows that the panel recovers from a long failure as it does from a short one.

The cost is one more run per send and two more per receive, each on a new window. The "cases" property in the test report therefore rises. The opening comment says that each case has one fault, so I reword it to cover both kinds. What remains to be confirmed by running the suite is that back-to-back failures meet the same checks as single ones. I expect they do, since each step of such a run already occurs in some single case.

@@ -7,7 +7,9 @@
 // wait ends, what is told in a box and what the timer does.
 //
 // A sequence is first run cleanly to learn its calls; each case then runs
-// it afresh on a new window with one fault. Each sequence is a test of its
+// it afresh on a new window with one fault: of that one call, or, where a
+// transfer fails, of every later call of its kind too, as when a controller
+// no longer takes a line or no longer answers. Each sequence is a test of its
 // own, so that they run side by side.
 #include "panel/OrvaneControl.h"
 
@@ -145,6 +147,7 @@
     QElapsedTimer wall;
     bool overran = false;
     std::function<void()> onPump;
+    std::function<void()> beforeLine;  // runs ahead of every line, before the bus gets it
 
     WatchedPanel(const orvane::sim::StageDescription& stage, bool atLimit) : PanelOnBus({.stage = stage}) {
         if (atLimit) {
@@ -156,6 +159,7 @@
         onMessage = [this](QWidget*, const QString&) { callsAtMessage.push_back(bus.calls().size()); };
         tap.beforeSend = [this](std::string_view line) {
             if (Classify(line) == Line::AxisStatus) snapshots.push_back({text("txtStatus"), text("txtPosition")});
+            if (beforeLine) beforeLine();
         };
         timer()->installEventFilter(&eater);
         wall.start();
@@ -245,14 +249,16 @@
     return out;
 }
 
-// The fault of one case: the nth call of a kind.
+// The fault of one case: the nth call of a kind, alone or with all later ones of that kind.
 struct Case {
     Call call;
     int nth;
     const ReceiveFault* receive;  // for a Receive; else the call fails
+    bool lasting = false;         // every later call of the kind meets the fault too
     Fault fault() const { return receive ? receive->fault : Fault::fail(); }
     std::string name() const {
-        return std::string(CallName(call)) + " #" + std::to_string(nth) + ": " + (receive ? receive->name : "fails");
+        return std::string(CallName(call)) + " #" + std::to_string(nth) + ": " + (receive ? receive->name : "fails") +
+               (lasting ? " from then on" : "");
     }
 };
 
@@ -378,11 +384,29 @@
     bool started = false;
 };
 
+// How many calls of a kind the record holds.
+int Made(const WatchedPanel& r, Call kind) {
+    int n = 0;
+    for (const auto& c : r.bus.calls()) n += c.call == kind;
+    return n;
+}
+
+// A lasting fault stays armed on the panel returned, until its beforeLine is taken off.
 Outcome RunSequence(const Sequence& s, const std::optional<Case>& fault) {
     Outcome run{std::make_unique<WatchedPanel>(s.stage, s.atLimit)};
     WatchedPanel& r = *run.panel;
     auto arm = [&] {
-        if (fault) r.bus.injectFault(fault->call, fault->nth, fault->fault());
+        if (!fault) return;
+        r.bus.injectFault(fault->call, fault->nth, fault->fault());
+        if (!fault->lasting) return;
+        // Once the nth call is made, the next one of its kind is made to meet the fault
+        // as well. A line that has no reply leaves a Receive's fault pending: it is
+        // cleared first, so that there is never more than one.
+        r.beforeLine = [&r, c = *fault] {
+            if (Made(r, c.call) < c.nth) return;
+            r.bus.clearFaults();
+            r.bus.injectFault(c.call, 1, c.fault());
+        };
     };
     if (s.startUp) {
         arm();
@@ -497,6 +521,44 @@
     EXPECT_EQ(r.messages.size(), told);
 }
 
+// A fault that lasts: the rest of the run met it too, and so does a Stop
+// clicked now. The fault is no longer renewed afterwards.
+void CheckLasting(WatchedPanel& r, const Case& c, std::size_t faulty) {
+    const auto& calls = r.bus.calls();
+    int later = 0;
+    int polls = 0;
+    for (std::size_t i = faulty + 1; i < calls.size(); ++i) {
+        if (calls[i].call == c.call) {
+            ++later;
+            EXPECT_TRUE(TransferFailed(calls[i])) << "the fault did not last, call " << i << ": " << calls[i].str();
+        }
+        polls += calls[i].call == Call::Send && Classify(calls[i].line()) == Line::Poll;
+    }
+    EXPECT_LE(polls, 1) << "the wait outlived a failed poll";
+    EXPECT_EQ(r.text("txtPosition"), "");
+    // With no later call the fault met the final refresh itself, maybe only its position query.
+    if (later > 0) {
+        EXPECT_TRUE(orvane::protocol::StatusFailed(r.text("txtStatus"))) << r.text("txtStatus");
+    }
+
+    // Stop is tried all the same, and told in a box where it did not go out;
+    // the refresh after it ends at its first query.
+    const bool sendFails = c.call == Call::Send;
+    const std::size_t told = r.messages.size();
+    const std::size_t first = Exchanges(calls).size();
+    r.click("btnStop");
+    r.beforeLine = nullptr;
+    const std::vector<Exchange> ex = Exchanges(calls);
+    ASSERT_EQ(ex.size(), first + 2) << "Stop and one status query";
+    EXPECT_TRUE(ex[first].line == Line::Stop);
+    EXPECT_EQ(Failed(calls[ex[first].send]), sendFails);
+    EXPECT_TRUE(ex[first + 1].line == Line::AxisStatus);
+    EXPECT_TRUE(ExchangeFailed(calls, ex[first + 1]));
+    EXPECT_EQ(r.messages.size(), told + (sendFails ? 1u : 0u));
+    EXPECT_TRUE(orvane::protocol::StatusFailed(r.text("txtStatus"))) << r.text("txtStatus");
+    EXPECT_EQ(r.text("txtPosition"), "");
+}
+
 void CheckCase(const Sequence& s, const Outcome& run, const std::optional<Case>& c) {
     WatchedPanel& r = *run.panel;
     const auto& calls = r.bus.calls();
@@ -607,6 +669,7 @@
     if (!s.startUp) {
         EXPECT_EQ(r.timer()->isActive(), pollFailure.has_value());
     }
+    if (faulty && c->lasting) CheckLasting(r, *c, *faulty);
     CheckStillWorks(r);
 }
 
@@ -638,9 +701,14 @@
         for (int nth = 1; nth <= counts[kind]; ++nth) {
             std::vector<Case> variants;
             if (kind == Call::Receive) {
-                for (const ReceiveFault& f : ReceiveFaults()) variants.push_back({kind, nth, &f});
+                for (const ReceiveFault& f : ReceiveFaults()) {
+                    variants.push_back({kind, nth, &f});
+                    // Only a missing reply lasts: a garbled one could keep a wait polling for good.
+                    if (f.fault.kind != Fault::Kind::Reply) variants.push_back({kind, nth, &f, true});
+                }
             } else {
                 variants.push_back({kind, nth, nullptr});
+                if (kind == Call::Send) variants.push_back({kind, nth, nullptr, true});
             }
             for (const Case& c : variants) {
                 SCOPED_TRACE(c.name());
